When the launcher's wait for a started program goes wrong, it leaves no trace of why. If the program cannot be started, the caller learns only that it was not. If the pipe on which the program tells its files cannot be created or read, nothing is said, and the result looks like a program that made no files. Please have these three failures reported with the system's reason. The ordinary course of a run, meaning its start, an interrupted wait and its end, should be traceable on request but silent by default. Results returned to callers must stay the same.

RunProgramAndWait reduces everything that happens to a child process to three results: NotStarted, Exited and Signalled. That suits control flow, but it drops information at the moments when somebody needs it. When waitForStarted returns false, the function returns NotStarted at once, and the QProcess that holds the error text is destroyed with the function's scope. A missing file, a missing execute permission and a failed fork therefore look alike from outside.

The pipe has the same problem in a quieter form. If pipe2 fails, the present condition is simply false, both descriptors stay at -1, and the program runs without a pipe. In drain, the read loop stops on any result that is neither data nor EINTR, so a genuine read error is treated like EAGAIN or the end of the pipe. The launcher passes both a signal and a made string, so in either case it receives an empty or shortened record with no hint that the record is incomplete.

I considered adding values to ProgramEnd or an extra output parameter for the reason. That would change the declared interface, and the caller would gain little, because the right behaviour after a failed pipe is still to run the program. The reason is useful to whoever diagnoses a machine, so it belongs in the log. Qt's logging is the natural channel, since this code already handles Qt's messages and passes them on through qtstart::Pass, so a new message takes the same route as the others.

A logging category of its own, launcher.platform, lets a user filter these messages. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages do not. The dividing line is whether the caller can learn the fact otherwise. The reason for a failed start, a failed pipe2 and a failed read are lost today, so they become warnings. The exit kind and the signal number are already returned, so they go out only as debug messages, which QT_LOGGING_RULES can switch on.

errno needs care. Formatting a message may itself set errno, so I copy it into a local variable directly after the failing call and give that copy to std::strerror. For pipe2 this is easiest if the failure is tested first in a block of its own, after which the set-up depends on pipe[0] >= 0. The array starts as {-1, -1} and Linux leaves it untouched when pipe2 fails, so the set-up still happens exactly when a pipe was requested and created.

The read warning must not repeat without end. drain is called from the waiting loop and after it, and probably from the QSocketNotifier as well, so a persistent error could produce a warning on each call. A readFailed flag outside the lambda limits it to one per run. It has to live outside because the lambda captures by reference: any copy of drain handed to a signal connection then shares the same flag and the same byte count. EAGAIN and a result of 0 stay silent, as they are the normal ways for a non-blocking read to stop.

Take a program path that does not exist, say /opt/app/worker. Under the present lines the function returns NotStarted and logs nothing of its own. Under the new lines it still returns NotStarted, but first logs "cannot start /opt/app/worker: " followed by the error string from QProcess. Now take a process that has run out of descriptors, where pipe2 fails with EMFILE. Today the program, if it still starts, runs to its end and made is left as it was. With the change the same happens, preceded by a warning that there is no pipe, with the text for EMFILE at its end.

For a successful run, the debug messages give the process id and arguments at the start, and the exit code or signal at the end, together with the number of bytes read from the pipe. I count those bytes separately because drain appends to made, so made->size() would include anything the caller had put there before. Arguments can contain the user's paths, which is another reason to keep that message off by default. There is also a debug message when the event loop returns while the child is still running, because from then on the function waits in 20 millisecond steps and the window may appear to hang.

The child process modifier stays silent. It runs between fork and exec, where only async-signal-safe calls are allowed, and Qt's logging is not among them.

A test can install a message handler, run a path that does not exist, and check for NotStarted plus one warning in the launcher.platform category that contains the path. A second test can run a program that exits normally and check that this category produces nothing by default, then enable debug through QLoggingCategory::setFilterRules and expect the start and end messages. The failures of pipe2 and read are harder to provoke; lowering RLIMIT_NOFILE could reach the first, although it may also keep QProcess from starting anything.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "worker/QtStartMessages.h"
@@ -54,6 +56,11 @@
 }
 
 namespace {
+// What this file tells of its own work: warnings for a failure whose reason
+// the caller never learns; the ordinary course of a run only when asked for,
+// with QT_LOGGING_RULES="launcher.platform.debug=true".
+Q_LOGGING_CATEGORY(lcPlatform, "launcher.platform", QtInfoMsg)
+
 QtMessageHandler gSizeHintsOuter = nullptr;
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -113,7 +120,13 @@
   // The pipe on which it tells what it made, read while it runs so that it
   // never waits on a full pipe.
   int pipe[2] = {-1, -1};
-  if (made != nullptr && ::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+  if (made != nullptr && ::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int err = errno;  // kept before the message can change it
+    // The program runs all the same, only what it makes stays unknown.
+    qCWarning(lcPlatform, "no pipe on which %s could tell its files: %s", qUtf8Printable(program),
+              std::strerror(err));
+  }
+  if (pipe[0] >= 0) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kMadeFilesFdVariable, QString::number(pipe[1]));
     p.setProcessEnvironment(env);
@@ -123,11 +136,22 @@
       ::fcntl(w, F_SETFD, 0);  // this one end only, in the child only
     });
   }
+  size_t toldBytes = 0;
+  bool readFailed = false;  // told once a run, however often drain is called
   auto drain = [&] {
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(pipe[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) made->append(buf, static_cast<size_t>(n));
+    while ((n = ::read(pipe[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n < 0) continue;
+      made->append(buf, static_cast<size_t>(n));
+      toldBytes += static_cast<size_t>(n);
+    }
+    // The pipe's end, or nothing in it for now: the usual ways to stop.
+    if (n == 0 || errno == EAGAIN || readFailed) return;
+    const int err = errno;
+    readFailed = true;
+    qCWarning(lcPlatform, "cannot read which files %s made, after %zu bytes: %s", qUtf8Printable(program),
+              toldBytes, std::strerror(err));
   };
   std::unique_ptr<QSocketNotifier> told;
   if (pipe[0] >= 0) {
@@ -150,8 +174,16 @@
   // Only the child writes: its end here would keep the pipe from ending.
   if (pipe[1] >= 0) ::close(pipe[1]);
   pipe[1] = -1;
-  if (!p.waitForStarted(-1)) return ProgramEnd::NotStarted;
+  if (!p.waitForStarted(-1)) {
+    qCWarning(lcPlatform, "cannot start %s: %s", qUtf8Printable(program), qUtf8Printable(p.errorString()));
+    return ProgramEnd::NotStarted;
+  }
+  const qint64 pid = p.processId();  // QProcess forgets it at the end
+  qCDebug(lcPlatform) << "started" << program << "as process" << pid << "with" << args;
   if (p.state() != QProcess::NotRunning) loop.exec();
+  if (p.state() != QProcess::NotRunning)
+    qCDebug(lcPlatform, "process %lld still runs after the event loop was left; waiting for its end",
+            static_cast<long long>(pid));
   // A worker still running here (the loop was left some other way) is
   // waited for, never left behind, its pipe read meanwhile: a worker
   // blocked on a full pipe would never end.
@@ -160,7 +192,13 @@
     p.waitForFinished(20);
   }
   if (pipe[0] >= 0) drain();
-  if (p.exitStatus() != QProcess::CrashExit) return ProgramEnd::Exited;
+  if (p.exitStatus() != QProcess::CrashExit) {
+    qCDebug(lcPlatform, "process %lld ended with exit code %d, %zu bytes read from its pipe",
+            static_cast<long long>(pid), p.exitCode(), toldBytes);
+    return ProgramEnd::Exited;
+  }
   if (signal != nullptr) *signal = p.exitCode();  // the signal's number, for a crash
+  qCDebug(lcPlatform, "process %lld ended by signal %d, %zu bytes read from its pipe",
+          static_cast<long long>(pid), p.exitCode(), toldBytes);
   return ProgramEnd::Signalled;
 }
